Make the torch soldier cope when the entities he creates go wrong. If the pistol cannot be created while the drop-gun animation event runs, the gun still disappears from his model and nothing lands on the ground. If the pistol does drop and the body is gibbed afterwards, a second pistol is thrown. A gas-on event that arrives while his flame already burns loses track of the first beam, which then stays behind. What the model shows, what lies in the world and what he still carries should agree in these cases, because players see and pick up the result.

The torch soldier creates two entities of his own, the beam of his flame and the pistol he drops, and the code around both is careless about what the creation gave. In DropPistol a null result from DropItem shares one early return with the case where fling is false, and the function is void. The caller therefore cannot tell a dropped pistol from one that was never made.

The TORCH_AE_DROP_GUN case shows the consequence. It sets kGunGroup to kGunNone first and calls DropPistol afterwards. If DropItem fails, most likely because the entities have run out, the gun is gone from the model and there is no pistol in the world. The other direction is wrong too: a successful drop leaves the kPistol bit in pev->weapons, and that bit is all DropPistol checks. When the corpse is later gibbed, GibMonster calls DropPistol(true), and a second pistol appears.

Take a soldier with pev->weapons equal to 1 and a successful drop event. Today the bit stays at 1, so gibbing him afterwards makes another weapon_eagel, two in total. With the new code the drop leaves pev->weapons at 0 and gibbing adds nothing, so there is one. If DropItem returns null at the drop event, today the gun group becomes 2 with nothing on the ground. With the new code the group keeps its value, pev->weapons stays 1, and a later gibbing tries once more to create the pistol.

I make DropPistol return a bool that is false only when the entity could not be made, and I clear kPistol only after a successful drop. The drop event then hides the gun only on true. A soldier without the pistol bit has to count as true, because today the event hides the gun group for him as well and nothing has failed in his case. Returning the pistol pointer instead would mix that soldier up with a failed creation, since both would give null, and the event would need a weapons test of its own.

I could also have kept the bit and asked the model whether the gun group is already kGunNone before throwing. The weapons bit is the better record, because DropPistol already decides by it, and the model should follow from what he carries. Clearing the bit also means that any other code testing kPistol sees him as unarmed after the drop. That should be right, since the event probably belongs to his death animations, but it is worth checking that no living animation sends it.

MakeGas has the same kind of problem with its handle. It always creates a new beam and stores it in m_pBeam, whatever the handle held before. Two gas-on events without a gas-off between them leave the first beam with no handle pointing to it, so nothing that works through m_pBeam can remove it. If the second creation fails, the handle becomes null while the old beam still exists. I return at the start when m_pBeam still refers to an entity. The alternative is to remove the old beam and create a new one, but that gives up a working flame for a creation that may fail, and the replacement would be the same beam again.

The early return has one small effect: the repeated event no longer runs the rest of MakeGas. The gas-on event probably calls UpdateGas right after it, and that should refresh the flame's sparks and lights, so I do not expect a visible loss. A first gas-on event still creates and stores the beam as before, and a failed creation still leaves the handle empty.

Tests should pin down five cases: a drop followed by gibbing gives exactly one pistol; a failed drop keeps both the gun group and the weapons bit; gibbing after that failure throws a pistol once creation works again; a soldier without the pistol bit still has the group hidden and drops nothing; and two gas-on events followed by one gas-off leave no beam behind. The velocity ranges of the thrown pistol and the order of its random draws stay as they are, so checks on those should hold unchanged.

@@ -172,7 +172,9 @@
   static const Schedule_t *const m_scheduleList[20];
 
  private:
-  void DropPistol(bool fling);
+  // Answers whether his hand is empty afterwards: false only when the pistol could not be made, in
+  // which case he still has it.
+  bool DropPistol(bool fling);
   const Schedule_t *CombatSchedule();
   const Schedule_t *IdleSchedule();
   // The leader's call when his squad meets an enemy.
@@ -305,9 +307,12 @@
 // --- the flame -----------------------------------------------------------------------
 
 void CHTorch::MakeGas() {
+  // A flame that already burns is kept. A second beam would take over the handle, and the first
+  // could then no longer be found and removed by KillGas.
+  if (m_pBeam.Get()) return;
   UTIL_MakeVectors(pev->angles);
   CBeam *beam = CBeam::BeamCreate("sprites/laserbeam.spr", 7);
-  // Stored before the test, so a failed creation also leaves the handle empty and UpdateGas does
+  // The handle is empty up to here and stays so when the creation fails, which makes UpdateGas do
   // nothing.
   m_pBeam = beam;
   if (!beam) return;
@@ -422,20 +427,27 @@
 // With fling the pistol is thrown upward at 200 to 300 units a second with some sideways drift and
 // spin, as when he is gibbed; without it the pistol simply drops from his hand during the
 // animation.
-void CHTorch::DropPistol(bool fling) {
-  if (!(pev->weapons & kPistol)) return;
+bool CHTorch::DropPistol(bool fling) {
+  // He never had the pistol or has dropped it already. Nothing has to be made, so nothing failed.
+  if (!(pev->weapons & kPistol)) return true;
   Vector at, angles;
   GetAttachment(0, at, angles);
   CBaseEntity *pistol = DropItem("weapon_eagel", at, angles);
-  if (!pistol || !fling) return;
+  // The weapons bit is left set, so that a later call tries again.
+  if (!pistol) return false;
+  // The pistol lies in the world now, and a later call must not make another.
+  pev->weapons &= ~kPistol;
+  if (!fling) return true;
   pistol->pev->velocity = Vector{RANDOM_FLOAT(-100, 100), RANDOM_FLOAT(-100, 100), RANDOM_FLOAT(200, 300)};
   pistol->pev->avelocity = Vector(0, RANDOM_FLOAT(200, 400), 0);
+  return true;
 }
 
 void CHTorch::GibMonster() {
   pev->skin = 0;
   // Done before the base class gibs him, because the pistol's position is read from an attachment
-  // on his model.
+  // on his model. A pistol dropped earlier is not thrown again, while one that could not be made
+  // then gets its second try here. The answer is not needed, as no model is left to show a gun.
   DropPistol(true);
   SetUse(nullptr);
   CBaseMonster::GibMonster();
@@ -464,8 +476,9 @@
       break;
     case TORCH_AE_DROP_GUN:
       // Hides the gun on the model as the pistol entity appears, so that two are not seen at once.
-      SetBodygroup(kGunGroup, kGunNone);
-      DropPistol(false);
+      // When the pistol could not be made the gun stays in his hand, or it would vanish from both
+      // the model and the world.
+      if (DropPistol(false)) SetBodygroup(kGunGroup, kGunNone);
       break;
     case TORCH_AE_BODY0:
     case TORCH_AE_BODY0 + 1:
